A frame text resized without scaling its characters can lose its frame for good. Squash it to zero height or width and the text jumps to the page origin with an empty frame, which a later resize cannot bring back. A rotated frame squashed onto a line ends up with a placement that has no area.

Such a transform should leave a small frame, at least 0.1 units per side, at the transformed position. A side already shorter than 0.1 should not be enlarged by this limit, but should not shrink further either. Ordinary moves, rotations and resizes should give the same results as today, apart from rounding.

When `ApplyTransform` is called with `flags` equal to 0 on a text that has a frame, it transforms three corners of the frame, measures the two sides between them and divides each length by the placement's own scale. Those quotients become the new width and height. `AffineMapTriPoints` then builds a placement that maps the new frame onto the transformed corners. This works as long as the transformed sides still enclose an area, but nothing here ensures that they do.

Take a frame of 80 by 40 placed at (20, 30) with no rotation and scale 1, and a transform that squashes y to the line y = 30. The corners become (20, 30), (100, 30) and (20, 30), so the new height is 0. The source points handed to `AffineMapTriPoints` are then collinear, and for collinear source points that routine returns the identity. The text therefore lands at (0, 0) instead of (20, 30), and 0 is stored in the height slot.

The damage lasts. `GetFrameSize` returns true only when neither size is almost zero, so the next call skips the frame branch and merely concatenates the transform onto the placement. No later resize through this branch can give the height back. This is the strongest argument for a minimum size: the state after the squash no longer holds enough information to recover from.

A rotated frame fails differently. Turn the same 80 by 40 frame by 45 degrees and scale y by 0, and both sides lie on the x axis with lengths of about 56.57 and 28.28. Neither size is zero, so a check on the sizes alone would pass, yet the resulting placement is singular because `M12` and `M22` are both 0. I therefore have to test whether the sides span an area, and not just whether they have a length.

I could return early and ignore a transform that flattens the frame. However, the frame would then stay at its old place and size while anything else given the same transform changes, and the outcome would depend on whether the scale is exactly zero or only very small. Limiting the sides keeps the behaviour continuous: the frame shrinks to 0.1 and stops there. Clamping only `newWidth` and `newHeight` is not enough either, because the collapsed corner would still coincide with the origin corner and the placement would be singular.

So I work with the two sides as vectors, taken from the axes of `moved` times the old width and height. `KeepFrameOpen` first checks the sine of the angle between them against 0.0001. If the sides are flat, the longer one keeps its direction and the other is set perpendicular to it with the minimum length. The side it turns to follows the sign of the old placement's cross product, so a mirrored frame stays mirrored. If both sides have vanished, the old x axis supplies the direction, with (1, 0) as the last resort when that axis is zero as well. After that, any side below its minimum is lengthened along its own direction.

The minimum is 0.1 in the units of the frame slots, multiplied by the placement scale before it is compared with page lengths. For a side that is already shorter than 0.1, the minimum is that side's present length. Without this exception, merely moving a 0.05 wide frame would double its width. The consequence is that such a side cannot shrink any further, which seems right for something already that small. I take the magnitude of the old size, so a negative slot value cannot produce a negative minimum.

With the sides at hand, the placement follows directly: the translation is that of `moved`, and each axis is its side divided by the new size. This is the same map that `AffineMapTriPoints` computes for a proper frame, so ordinary results can differ only by rounding. It also avoids subtracting two nearby page coordinates, which would be inaccurate for a side of 0.1 far from the page origin. The divisions are safe because both sides have a positive length by then.

For the first example, the new code gives sides of (80, 0) and (0, 0.1), a frame of 80 by 0.1 and a placement still at (20, 30) with unit axes. Scaling y by 0.001 gives a height of 0.04 today and will give 0.1, while scaling by 0.5 gives 20 both before and after. The rotated example ends with a width of about 56.57, a height of 0.1 and an invertible placement. The comparison that decides on `RenewGeoStamp` and `PackText` is unchanged, so a limited frame is laid out again whenever its size really changes.

Tests should pin down the squash to zero height and to zero width, checking both position and size, and then a resize that makes the frame larger again. They should also cover the rotated flattening, a mirrored frame that keeps its handedness, a scale of 0 on both axes, and a plain move of a frame narrower than 0.1. An ordinary resize compared within a small tolerance guards the common path. Calls that scale the characters do not enter this branch, so their handling of such transforms stays as it is.

@@ -1,5 +1,6 @@
 // Bounds, placement and transforms of a text object. A box text's local
 // bounds are its frame; other kinds take the laid-out cells of the stream.
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/general_utils.h"
@@ -14,6 +15,10 @@
 constexpr float kDrawMarginPixels = 4.0f;
 // A transform scaling by more than this renews the glyph geometry.
 constexpr float kScaleChangeLimit = 0.001f;
+// A transform shrinks no side of a frame below this size.
+constexpr float kMinFrameSize = 0.1f;
+// Sides of a frame whose angle has a smaller sine than this lie on one line.
+constexpr float kFlatSine = 0.0001f;
 
 // The axis-parallel box of R's corners through M, then through Mapper when
 // given; the empty rectangle for an invalid R.
@@ -27,6 +32,31 @@
 TRect2D CellBoundsOf(TZNTextStream& stream) {
   stream.UpdateBoundsIfNeeded();
   return stream.CellBounds();
+}
+
+// The least size a transform leaves of a frame side of Size: a side already
+// below the minimum is not enlarged.
+float LeastFrameSize(float size) { return std::min(std::fabs(size), kMinFrameSize); }
+
+// Keeps the transformed sides of a frame at least MinRight and MinDown long
+// and off one line. Of flattened sides the longer one stays, the other stands
+// upright on it, on the side where Placement had it.
+void KeepFrameOpen(const TAffineMatrix& placement, float minRight, float minDown, TPoint2D& right, TPoint2D& down) {
+  if (std::fabs(VecCross(right, down)) <= kFlatSine * VecLength(right) * VecLength(down)) {
+    const TPoint2D oldRight = {placement.M11, placement.M12};
+    const TPoint2D oldDown = {placement.M21, placement.M22};
+    const float turn = VecCross(oldRight, oldDown) < 0 ? -1.0f : 1.0f;
+    if (PtIsZero(right) && PtIsZero(down)) {
+      right = PtIsZero(oldRight) ? Point2D(minRight, 0) : VecSetLength(oldRight, minRight);
+    }
+    if (VecLength(right) >= VecLength(down)) {
+      down = VecSetLength(VecScale(VecPerp(right), turn), minDown);
+    } else {
+      right = VecSetLength(VecScale(VecPerp(down), -turn), minRight);
+    }
+  }
+  if (VecLength(right) < minRight) right = VecSetLength(right, minRight);
+  if (VecLength(down) < minDown) down = VecSetLength(down, minDown);
 }
 
 TRect2D FrameOf(const TTextParam& p) {
@@ -90,7 +120,8 @@
 
   float width, height;
   if (!scaleText && GetFrameSize(InPreview, width, height)) {
-    // The frame takes the transform; the characters keep their size.
+    // The frame takes the transform but never closes; the characters keep
+    // their size.
     TZNTextStream* stream;
     TTextData* data;
     TAffineMatrix placement;
@@ -98,16 +129,19 @@
     TAffineParams scales;
     AffineDecompose(placement, scales);
     const TAffineMatrix moved = AffineConcat(placement, transform);
-    const TPoint2D q0 = AffineTransformPt(moved, {0, 0});
-    const TPoint2D q1 = AffineTransformPt(moved, {width, 0});
-    const TPoint2D q2 = AffineTransformPt(moved, {0, height});
     // Magnitudes: a mirrored placement must not give a negative frame.
     const float sx = std::fabs(static_cast<float>(scales.ScaleX));
     const float sy = std::fabs(static_cast<float>(scales.ScaleY));
-    const float newWidth = SafeDivide(VecLength(VecFromTo(q0, q1)), AlmostZero(sx) ? kMinTextScale : sx);
-    const float newHeight = SafeDivide(VecLength(VecFromTo(q0, q2)), AlmostZero(sy) ? kMinTextScale : sy);
-    TAffineMatrix newPlacement;
-    AffineMapTriPoints({{0, 0}, {newWidth, 0}, {0, newHeight}}, {q0, q1, q2}, newPlacement);
+    const float scaleX = AlmostZero(sx) ? kMinTextScale : sx;
+    const float scaleY = AlmostZero(sy) ? kMinTextScale : sy;
+    // The top and left sides of the frame on the page.
+    TPoint2D right = VecScale({moved.M11, moved.M12}, width);
+    TPoint2D down = VecScale({moved.M21, moved.M22}, height);
+    KeepFrameOpen(placement, LeastFrameSize(width) * scaleX, LeastFrameSize(height) * scaleY, right, down);
+    const float newWidth = SafeDivide(VecLength(right), scaleX);
+    const float newHeight = SafeDivide(VecLength(down), scaleY);
+    const TAffineMatrix newPlacement = {moved.DX,           moved.DY,           right.X / newWidth,
+                                        right.Y / newWidth, down.X / newHeight, down.Y / newHeight};
     data->Params.SetFloat(kTextFrameWidthSlot, newWidth);
     data->Params.SetFloat(kTextFrameHeightSlot, newHeight);
     data->Params.SetFrame(newPlacement);
